When the symbols folder has several bad pictures, SymbolSet::Load stops at the first one and reports only that file. Someone repairing the folder has to fix one picture, start again and meet the next, and a folder that is missing altogether looks like one lost file. A failed load should report every picture it could not use. Keep the complete message for the first picture and give the rest by file name, short enough to read even when all pictures are absent. With a single bad picture the message must stay as it is today, and a failed load must still leave the set unchanged.

SymbolSet::Load goes through the element pictures from 1 to kSymbolCount and then reads the toolbar picture. Each ReadSized call writes straight into the caller's error, and the first one that returns false makes Load return false at once. The message is therefore about exactly one file, and the pictures after it are not examined at all. That is enough to refuse the set, but it is a poor basis for repairing the folder.

Take a folder named symbols in which 05.pbm, 07.pbm and 08.pbm are absent. ReadRegularFile words an absent file as the path followed by "file not found", so Load reports "symbols/05.pbm: file not found" today. After 05.pbm is restored, the next attempt complains about 07.pbm, and the one after that about 08.pbm. If the folder itself is absent, the message is "symbols/01.pbm: file not found", which reads like one lost picture when in fact nothing is there.

The cause is only the early return, because the pictures do not depend on one another. Load can keep going after a failure, remember which indices failed, and decide at the end. The results already go into the local loaded, which is moved into *this only after everything has succeeded. Reading on is therefore safe: a partly filled loaded is simply dropped, and the caller's set stays as it was.

The next question is how much to say. Joining all the full messages would be the most literal answer, but with kSymbolCount at 34 plus the toolbar, an absent folder would give 35 messages that each repeat the folder path. I prefer to keep the first message whole, since it carries the path and a reason, and to add the others by file name. The reason for a later file is not given, but knowing which files to look at is what saves the repeated attempts.

Even bare names get long for an absent folder, so I join runs of neighbouring indices. The absent folder then gives "symbols/01.pbm: file not found; other pictures that cannot be used: 02.pbm to 34.pbm, toolbar.pbm". I considered a cap with a count of the remainder, but a cap hides names again, which is the very complaint. A run is joined only from three pictures on, because "07.pbm to 08.pbm" is no shorter than a list and makes the reader wonder what lies between. The example with three absent files therefore ends in "other pictures that cannot be used: 07.pbm, 08.pbm".

The naming belongs in a small helper, OtherFailures, next to ReadSized in the unnamed namespace. It takes the failed indices in ascending order, which the loop in Load guarantees, and starts at the second entry because the first has its own message. The toolbar needs separate treatment: it has no index, and it counts as one of the others only when some element picture has failed before it. If it is the sole failure, its own message is the first one and the helper returns an empty string.

Load should read into a local string, why, instead of the caller's error. Otherwise a later failure would overwrite the first message, which has to survive until the end. It also means that Load assigns error only when it returns false. The decision to fail rests on the list of failed indices and the toolbar flag, not on whether a message is empty, so a failed read can never slip through as a success.

Reusing pic across iterations stays sound. Its contents are used only in the branch where ReadSized has returned true for the picture at hand, so whatever a failed read leaves in it is ignored. The extra cost falls on failure alone: a load that fails early now attempts the remaining files too. For a few dozen small pictures that is acceptable, and a successful load reads the same files in the same order as before.

Callers test the returned bool and show the error text, and both still work. With exactly one bad picture the text is the one ReadSized produced, with nothing appended. With several, that text is still the beginning of the message, so a check that looks for the first file's name in it keeps passing. A check that compares the whole message for a folder with several failures would notice the longer text, and that difference is the purpose of the change.

Tests should pin a few cases. An empty folder should give the first message followed by the joined range and toolbar.pbm. One bad element picture, and separately a bad toolbar alone, should give a message without the added part. The gap between 05.pbm and the pair 07.pbm and 08.pbm checks that neighbours are listed singly, and 05.pbm together with the toolbar checks the case where no other element picture failed. After each failure, a set loaded earlier should still hold its pictures. The comment at the top should also say that Load reads on, because it explains how the functions work together.

@@ -3,12 +3,14 @@
  * file, which goes through ReadPbmFile to ParsePbm; that reads the header with a shared position
  * and hands the rest to the plain or the raw raster parser. The one-bit result is then coloured by
  * ToBitmap. Results are built in local objects and moved out at the end, so a failed ParsePbm or
- * Load leaves the caller's picture or set as it was.
+ * Load leaves the caller's picture or set as it was. Load reads on past a picture it cannot use,
+ * so that its message can name every such file and the folder can be repaired in one go.
  */
 #include "editor/symbols.h"
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/safe_file_writer.h"
 
@@ -129,6 +131,30 @@
   return b;
 }
 
+// The end of Load's message: the file names of the pictures that failed besides the first one,
+// whose own message stands before it. Empty when there are no others. failed holds the indices of
+// the element pictures in ascending order; the toolbar picture is read after them.
+std::string OtherFailures(const std::vector<int>& failed, bool toolbarFailed) {
+  std::string names;
+  for (size_t i = 1; i < failed.size();) {
+    // Neighbours are joined, so a missing folder gives "02.pbm to 34.pbm" and not 33 names.
+    size_t last = i;
+    while (last + 1 < failed.size() && failed[last + 1] == failed[last] + 1) ++last;
+    if (last - i < 2) last = i;  // only two in a row: listed one by one
+    if (!names.empty()) names += ", ";
+    names += SymbolFileName(failed[i]);
+    if (last > i) names += " to " + SymbolFileName(failed[last]);
+    i = last + 1;
+  }
+  // Without a failed element picture the toolbar picture is itself the first failure.
+  if (toolbarFailed && !failed.empty()) {
+    if (!names.empty()) names += ", ";
+    names += ToolbarFileName();
+  }
+  if (names.empty()) return names;
+  return "; other pictures that cannot be used: " + names;
+}
+
 bool ReadSized(const std::string& path, int width, int height, PbmPicture& pic,
                std::string& error) {
   if (!ReadPbmFile(path, pic, error)) return false;
@@ -201,14 +227,26 @@
 bool SymbolSet::Load(const std::string& folder, std::string& error) {
   SymbolSet loaded;
   PbmPicture pic;
+  std::string first, why;   // the message of the first failure and of the latest one
+  std::vector<int> failed;  // the element pictures that cannot be used, ascending
   for (int i = 1; i <= kSymbolCount; ++i) {
-    if (!ReadSized(folder + "/" + SymbolFileName(i), kSymbolPixels, kSymbolPixels, pic, error))
-      return false;
-    loaded.MySymbols[i] = StrokesWhiteOnBlack(pic);
-  }
-  if (!ReadSized(folder + "/" + ToolbarFileName(), kToolbarWidth, kToolbarHeight, pic, error))
-    return false;
-  loaded.Toolbar = StrokesBlackOnWhite(pic);
+    if (ReadSized(folder + "/" + SymbolFileName(i), kSymbolPixels, kSymbolPixels, pic, why)) {
+      loaded.MySymbols[i] = StrokesWhiteOnBlack(pic);
+    } else {
+      if (failed.empty()) first = why;
+      failed.push_back(i);
+    }
+  }
+  const bool toolbarFailed =
+      !ReadSized(folder + "/" + ToolbarFileName(), kToolbarWidth, kToolbarHeight, pic, why);
+  if (!toolbarFailed)
+    loaded.Toolbar = StrokesBlackOnWhite(pic);
+  else if (failed.empty())
+    first = why;
+  if (toolbarFailed || !failed.empty()) {
+    error = first + OtherFailures(failed, toolbarFailed);
+    return false;
+  }
   *this = std::move(loaded);
   return true;
 }
